Make the main queue honour the delays and timeouts it is given. Today runFor and runUntil look at their timeout only when no task is due, so a task that keeps posting itself without delay holds them forever. A very long delay or timeout overflows the clock instead, so the task can run at once or the wait can end at once. A timed run should still run what is due by its limit, then return and leave later tasks pending, even with a zero timeout. Negative timeouts should count as zero, and very long durations as practically endless.

The trouble starts in runUntil, which runFor uses with a condition that is always false. Each round asks done(), then calls takeDue(Clock::now()), and when that yields a task it runs the task and continues. The comparison with end comes after that branch, so it is reached only in a round where no task was due. The comment there says this is deliberate, so that a zero timeout still runs what is due now.

That order is right for a backlog but wrong for work that renews itself. A task that calls post on its own queue has a new entry due by the time the next round reads the clock. The next round takes that entry, continues, and never compares anything with end. For runUntil the only way out is done() answering true, and for runFor there is no way out at all. Endless immediate work is a known limit of runUntilIdle, whose comment admits it, but runFor and runUntil are given a duration precisely so that they come back.

The second fault is in how durations become time points. Both postAfter and runUntil add the given duration to Clock::now() directly. postAfter raises a negative delay to zero first, but neither place guards the other end of the range. Adding Clock::duration::max() to a positive clock reading is signed overflow, which is undefined and in practice wraps to a time point far in the past. A task meant for practically never is then due immediately, and a wait meant to last as long as needed has already expired.

I treat these as one problem, because in both cases the queue does not respect the duration it was handed. They also meet in the same variable: once end decides which tasks a run may take, a wrapped end does more damage than it does today. The conversion therefore has to be sound before the limit can be relied on.

For the limit, the obvious move is to put the check of end before takeDue. I reject it because it breaks the property the existing comment protects. With a zero timeout the clock has usually moved past end by the first check, so nothing would run. With a longer timeout, one slow task could push the clock past end and strand tasks that were due well inside the period.

Limiting the cut-off handed to takeDue solves this without that loss. I pass the earlier of the current time and end. Before the limit this is the current time, as today. After the limit the cut-off stays at end, so tasks due by then are still taken in order, however late the run is. A task that posts itself after the limit gets a due time later than end, so it is not taken, and the check that follows ends the run.

Take a run that starts when the clock reads 1000 ms with a timeout of 20 ms, so end is 1020 ms, and a task that works for 3 ms and then posts itself. It starts at 1000, 1003 and so on up to 1018, and the seventh run finishes at 1021 with a new entry due at 1021. The present lines call takeDue with 1021, get that entry, and carry on without end. The new lines call it with 1020, get nothing, see that 1021 is not before 1020, and return done(), with the entry left pending.

There is also a small gap between the two clock readings in a round. The present code reads the clock for takeDue and reads it again for the comparison with end. If a task falls due between those readings and the second one has reached end, the run returns without a task that was due in time. I read the clock once per round and use that value for both decisions. When that reading is before end and nothing is due, the run waits and looks again, so the final look always covers everything up to end.

For the conversion I want a single local function that both callers use, so that the two cannot drift apart. It reads the clock, answers that reading for a zero or negative span, and answers Clock::time_point::max() when the span is at least the distance from now to that maximum. Otherwise it returns the plain sum. The comparison has to use the difference, since forming the sum in order to test it would already be the overflow.

With Clock::duration::max() and a clock at 1000 ms, the present addition typically wraps to a large negative count, so postAfter files the task as long overdue. With the new function the distance to the maximum is smaller than the span, so the task is filed at the maximum and stays pending. In runUntil the same span gives an end that the clock does not reach in practice, so only done() ends the wait. The wait itself is capped at five milliseconds from the current time, so the extreme value is never what the condition variable sleeps on alone.

Negative timeouts need the same floor that negative delays already have. Today a negative timeout puts end in the past, yet due tasks still run because takeDue gets the current time. Once the cut-off is limited by end, that past value would exclude tasks posted after it. Raising the span to zero makes end the moment of the call, so whatever is due then still runs.

One visible difference follows, and I accept it. With a zero timeout, a task that posts a follow-up sees that follow-up run in the same call today. Afterwards it normally stays pending, because it falls due after end. A caller who wants the whole chain has runUntilIdle, which goes on until a pass runs nothing. The known callers pass 20 ms, 150 ms or 5 s, and the timeout used in host/main.cpp still has to be checked, though it is probably also well above zero.

No declaration has to change, because the conversion is local to this file and takeDue keeps its single time point argument. The existing code already uses std::min without naming its header, and since I lean on it further I include algorithm. A backend that turns nextDeadline into a timer may now receive the largest time point, so its own arithmetic on that value still has to be checked. A far deadline is nevertheless easier to handle than one wrongly in the past.

Tests should pin down four things. A task that posts itself must not stop runFor from returning, and one entry should be pending afterwards. A zero or negative timeout must run a task that was already posted. Two tasks due inside the period must both run even if the first one sleeps beyond it. Finally, postAfter with Clock::duration::max() must leave its task pending after runDue, and runUntil with that same timeout must wait until a delayed task makes its condition true.

@@ -3,15 +3,32 @@
  * so that cancel can rebuild the key. Both maps change together under one lock. The run methods
  * take tasks out through takeDue and call them with the lock released, so a task may itself post
  * or cancel. Posting and cancelling both notify a blocked runUntil and call the wake handler.
+ *
+ * Delays and timeouts become time points through timeAfter, which keeps them between now and the
+ * last time point of the clock. A timed run takes only tasks due by its end, however late it gets
+ * to them, and leaves the others pending.
  */
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lumard::dispatch {
 
 namespace {
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The time point that lies `span` after now. A negative span counts as zero. A span that reaches
+// beyond the clock's range gives the last time point, where a plain sum would overflow and could
+// end up in the past.
+Clock::time_point timeAfter(Clock::duration span) {
+  const Clock::time_point now = Clock::now();
+  if (span <= Clock::duration::zero()) return now;
+  // Compared with the room that is left, since forming the sum is what has to be avoided.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (span >= room) return Clock::time_point::max();
+  return now + span;
+}
 }  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThread; }
@@ -42,8 +59,8 @@
 }
 
 MainQueue::TaskId MainQueue::postAfter(Clock::duration delay, std::function<void()> task) {
-  if (delay < Clock::duration::zero()) delay = Clock::duration::zero();
-  return enqueue(Clock::now() + delay, std::move(task));
+  // A negative delay is due now; one too long for the clock stays pending until cancelled.
+  return enqueue(timeAfter(delay), std::move(task));
 }
 
 bool MainQueue::cancel(TaskId id) {
@@ -87,26 +104,38 @@
 
 size_t MainQueue::runUntilIdle() {
   // Each pass takes a new cut-off time and so picks up what the last one posted. A task that keeps
-  // posting itself without delay keeps this from returning.
+  // posting itself without delay keeps this from returning; runFor and runUntil, which have a time
+  // limit, return even then.
   size_t ran = 0;
   while (size_t n = runDue()) ran += n;
   return ran;
 }
 
 void MainQueue::runFor(Clock::duration duration) {
+  // Never done early, so the duration alone ends the run. Tasks posted after that point stay
+  // pending, which keeps a task that posts itself again from holding the caller here.
   runUntil([] { return false; }, duration);
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  // Also the latest due time that this run takes on. Not before now, so that a negative timeout
+  // runs what is due now just as a zero one does.
+  const Clock::time_point end = timeAfter(timeout);
   for (;;) {
     if (done()) return true;
-    if (auto task = takeDue(Clock::now())) {
+    // One reading for both decisions below: with two, a task falling due between them, shortly
+    // before the end, would be left behind.
+    const Clock::time_point now = Clock::now();
+    // The cut-off stops at the end. Tasks due by then still run when earlier ones took too long,
+    // but those posted later do not, or a task that keeps posting itself would outlast any
+    // timeout.
+    if (auto task = takeDue(std::min(now, end))) {
       (*task)();
       continue;
     }
-    // Looked at only when no task is due, so even a zero timeout runs what is due now.
-    if (Clock::now() >= end) return done();
+    // Looked at only when no task due by the end is left, so even a zero timeout runs what is due
+    // now.
+    if (now >= end) return done();
     std::unique_lock<std::mutex> guard(lock_);
     Clock::time_point until = end;
     // Read again under the lock: a task posted since takeDue looked shortens the wait instead of
